`zebpanel --help` and `zebpanel --version` exit with status 0 even when their text never reaches standard output, for example because the disk holding the redirected output is full. The tool's own exit statuses reserve 0 for "done" and 2 for output that could not be written, so a build script that saves the version to a file can carry on with an empty file. When the help or the version cannot be written, zebpanel should say so on standard error and exit with status 2. Successful output and its status must stay as they are.

The help branch sends `kUsage` to `std::cout` and returns `kDone`, and the version branch does the same with its one-line text. Neither looks at the stream afterwards. The return value is therefore a constant that says nothing about whether the text was written, although the usage text promises that status 0 means done and that status 2 covers a file that could not be read or written.

Checking the stream right after the insertion would not be enough. Both texts are short, and when standard output is redirected to a file they normally just land in a buffer, so the insertion succeeds whatever the state of the disk. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. A failure at that point is lost. The fix has to force the flush first and test the stream after it.

Take `zebpanel --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns `kDone`, the flush at exit fails, and the shell sees status 0 with nothing on standard error. Under the new lines `std::flush` makes the write happen inside `printOut`, the failed write leaves `std::cout` in a failed state, and the function returns `kFailed`. The user reads `zebpanel: cannot write the version to standard output`, and the shell sees status 2. With a writable target, the same command still prints the same line and returns 0.

The two branches need the same steps, so I put them in one small function, `printOut`, which returns the exit status directly. Each branch then becomes a single return, and neither can report success without having gone through the check. The function takes a second argument that names what was being printed, because "the help" or "the version" in the message tells the reader of a build log which call failed. The message goes through `complain`, which already gives the tool's prefix and writes to standard error, so it remains readable when standard output is the broken stream.

`Files.h` already offers `writeWhole`, which accepts "-" for standard output and reports a failure itself, so I considered calling it here. It is meant for the output of a subcommand, and I would first have to check whether it flushes standard output before it decides that it succeeded. A local function makes that guarantee plain at the place where it matters. Turning on exceptions for `std::cout` is another possibility, but that would change the stream for the subcommands too, and they probably do their own error handling.

I also move the version text into a constant, `kVersion`, beside `kUsage`. `ZEB_PROJECT_VERSION` is still joined to the neighbouring literals at compile time, so the remark that it must expand to a string literal moves with it. The printed bytes are identical. Since `printOut` builds its message with `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Pipes deserve a thought. If a reader closes its end early, the process is normally ended by `SIGPIPE` at the write, and `printOut` never gets to return. If the parent has set that signal to be ignored, the write fails instead, and the command now reports it and returns 2. That is consistent with the rule, since the text was indeed not delivered. A closed standard output, as with `>&-`, should also count as a failed write.

A test should pin down both sides for both texts. With standard output sent to `/dev/full`, `--help`, `-h`, `help` and `--version` should each exit with 2 and put one line on standard error. With standard output captured normally, they should exit with 0, leave standard error empty and print the usual text. The first half only works where `/dev/full` exists, so it should be skipped on other systems.

@@ -4,6 +4,7 @@
 // files and texts (constants header, embedded files, exported callbacks, CP949 texts).
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -38,10 +39,29 @@
     "could not be read or written.\n"
     "See zebpanel(1); the panel-file format is zebpanel(5).\n";
 
+// Printed to standard output for --version. ZEB_PROJECT_VERSION is joined to the literals around
+// it at compile time, so it must expand to a string literal.
+constexpr std::string_view kVersion = "zebpanel " ZEB_PROJECT_VERSION "\n";
+
+// Writes `text` to standard output and returns the process's exit status: done, or failed (with
+// the reason on standard error, where `what` names the text) when it could not be written.
+int printOut(std::string_view text, std::string_view what) {
+    // A short text only reaches the buffer at first. Without the flush, a full disk would show
+    // itself when the process ends, too late to change the exit status.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        zebpanel::complain("cannot write " + std::string(what) + " to standard output");
+        return zebpanel::kFailed;
+    }
+    return zebpanel::kDone;
+}
+
 }  // namespace
 
 // The first argument picks the command, and the command receives only the arguments after it.
 // preview also gets the full argc and argv, which its QApplication needs.
+// Help and the version are answered here. Like a command's output, they count as done only when
+// they have really been written.
 int main(int argc, char **argv) {
     using namespace zebpanel;
     const std::span<char *const> all(argv, static_cast<std::size_t>(argc));
@@ -56,15 +76,9 @@
     // Help is recognised only in the command position. "zebpanel header -h" reaches outputArgs and
     // is rejected there as an unknown option.
     if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage;
-        return kDone;
+        return printOut(kUsage, "the help");
     }
-    if (command == "--version") {
-        // ZEB_PROJECT_VERSION is joined to the literals around it at compile time, so it must
-        // expand to a string literal.
-        std::cout << "zebpanel " ZEB_PROJECT_VERSION "\n";
-        return kDone;
-    }
+    if (command == "--version") return printOut(kVersion, "the version");
     if (command == "check") return check(args);
     if (command == "header") return header(args);
     if (command == "exports") return exports(args);
